integerValue does not return large whole numbers faithfully. A stored qint64 or plain digits such as 9007199254740993 come back as a neighbouring number, and the largest qint64, 9223372036854775807, comes back as absent although it fits. So a value written with setInteger can differ when it is read again, with no sign that anything went wrong. Whole numbers stored as an integer type or as plain decimal digits should be returned exactly whenever they fit in qint64. Fractions should still be truncated toward zero, and numberValue should give the same results as today.

integerValue asks numberValue for the value, truncates the result and casts it to qint64. The value is therefore a double before the function looks at it. A double has 53 bits of precision, while a qint64 has 63 bits besides the sign. Below 2^53 in magnitude the detour does no harm, but above that many whole numbers have no double of their own and are rounded to a neighbour. The truncation and the range check then work on a number that is already wrong.

Take 9007199254740993, which is 2^53 + 1, stored as a qint64 or as text. As a double it becomes 9007199254740992, which std::trunc leaves alone and the range check accepts. The caller gets a result that is one too small and cannot tell. With the new code, readWholeNumber gets 9007199254740993 straight from the variant or from the digits, and integerValue returns that before any double is involved.

The upper end fails differently. 9223372036854775807 is the largest qint64, but the nearest double is 2^63, which is exactly the value of limit. The comparison truncated >= limit is then true, and integerValue returns std::nullopt for a number that fits. The check itself is right, because casting 2^63 to qint64 would be undefined behaviour. The fault is that the check only sees the rounded value. Under the new code this input also returns early with its exact value.

Changing the limit cannot repair this. Once the value is a double, 9223372036854775807 and 9223372036854775808 are the same number, and one of them must be accepted while the other must be refused. The decision has to be made on the stored value, so integerValue now fetches the variant once with value(key) and tries the exact reading first. Only when that gives nothing does it call readNumber on the same variant. That is the static reading behind numberValue, so the fallback follows the same rules as before.

I also considered making readNumber return something wider, such as long double. That would change a signature that UserSettings relies on, and long double is no wider than double on some platforms. Since neither the header nor the callers need to know about the exact reading, readWholeNumber is a function in an anonymous namespace. numberValue stays a double, which is what coordinates such as macLatitude need.

The integer types need slightly different handling. Int, UInt and LongLong always fit in qint64, so toLongLong is enough for them. ULongLong can hold more, so I read it with toULongLong and compare it with the maximum of qint64 before casting. A larger value gives nothing there and goes on to readNumber, where its double is at least 2^63 and the existing check refuses it. Unsigned values that are too large therefore stay absent, as they are now.

Text matters as much as the typed case, because the settings format may return everything as text. For QString and QByteArray I use toLongLong of QLocale::c(), the locale that readNumber already uses for toDouble. Both readings should also strip outer spaces in the same way, otherwise " 60 " could take a different path from "60". I put that step into numericText and let readNumber use it as well. Its result there is the same expression as before, so the number reading does not change.

Text that is not a plain whole number makes toLongLong report failure, and the fallback takes over. "2.9" still gives 2 and "-2.9" still gives -2 through std::trunc, while "1e3" still gives 1000. Text such as "9223372036854775808" fails the exact reading, becomes 2^63 as a double and is refused as before. One rounding effect remains at the lower end: the text "-9223372036854775809" rounds to -2^63 as a double and is accepted as that, just as it is today. Telling it apart from a legitimate -2^63 in another notation would need a decimal parser, which I do not think is justified here.

For the callers, ordinary values do not move. An update_freq of 3600 or 60 is exactly representable either way, and a missing key still gives std::nullopt, so the value_or fallbacks work as they do now. Two comments need attention. The one at the top says that integers are built from numbers, which is no longer the whole story. The one at limit should explain why the largest qint64 can only come from the exact reading.

A test should pin 9007199254740993 and its negative, each stored both as a qint64 and as text, because the two forms take separate branches. It should also pin both ends of the qint64 range, 9223372036854775808 as text and as a quint64 being absent, and "2.9" and "1e3" still going through the number rules. Existing expectations close to 2^63 still have to be checked, since one that treats the largest qint64 as absent would describe the rounding and not the range.

@@ -1,7 +1,8 @@
 /*
  * Turns stored variants into typed values, accepting numbers and flags kept as text, as an INI
  * file returns them. The keyed readers fetch through value() and convert by type; flags fall back
- * on the number rules, and integers are built from numbers.
+ * on the number rules. Integers are read exactly when they are stored as an integer type or as
+ * plain digits, and are built from numbers otherwise.
  */
 #include "platform/SettingsStore.h"
 
@@ -9,6 +10,50 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Text as the number readings take it: outer spaces do not count.
+QString numericText(const QVariant &stored)
+{
+    return stored.toString().trimmed();
+}
+
+// The whole number a value holds, read without a detour through double, which has only 53 bits of
+// precision. Absent for fractions, for other notations such as "1e3", for floating-point types and
+// for whole numbers that do not fit; the number rules decide about those.
+std::optional<qint64> readWholeNumber(const QVariant &stored)
+{
+    bool ok = false;
+    qint64 whole = 0;
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        whole = stored.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong: {
+        const quint64 wide = stored.toULongLong(&ok);
+        // The upper half of the unsigned range would turn negative in the cast.
+        if (wide > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        whole = static_cast<qint64>(wide);
+        break;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // The same locale as in readNumber, so that both read digits and signs alike.
+        whole = QLocale::c().toLongLong(numericText(stored), &ok);
+        break;
+    default:
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 std::optional<bool> SettingsStore::readBool(const QVariant &stored)
 {
@@ -52,7 +97,7 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
         // The C locale reads "1.5" the same way whatever the user's language.
-        number = QLocale::c().toDouble(stored.toString().trimmed(), &ok);
+        number = QLocale::c().toDouble(numericText(stored), &ok);
         break;
     default:
         break;
@@ -76,12 +121,18 @@
 
 std::optional<qint64> SettingsStore::integerValue(const QString &key) const
 {
-    const std::optional<double> number = numberValue(key);
+    const QVariant stored = value(key);
+    // Beyond 2^53 a double cannot hold every whole number, so those are read directly.
+    if (const std::optional<qint64> whole = readWholeNumber(stored))
+        return whole;
+    // Fractions, exponents and floating-point values go by the number rules.
+    const std::optional<double> number = readNumber(stored);
     if (!number)
         return std::nullopt;
     // Rounds towards zero: 2.9 gives 2 and -2.9 gives -2.
     const double truncated = std::trunc(*number);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    // 2^63 is exactly representable; anything at or beyond it does not fit. The largest qint64,
+    // 2^63 - 1, would round up to it as a double, so only the direct reading above returns that one.
     constexpr double limit = 9223372036854775808.0;
     // -2^63 itself fits, hence the strict comparison below. Casting a value out of range would be
     // undefined behaviour.
